Particles clipped by ParticleMask only stay inside their mask while a scroll view reports scrolling. If the mask slides in with its window, changes size or turns, the clip stays where it was last written, so particles are cut off in the wrong place. An effect placed under a mask after it wakes is not clipped, and one taken out of its mask stays clipped.

The clip should match the mask's current place from frame to frame, pick up a mask that arrives later, and end when no mask is left. A mask named in the template must still win.

ParticleMask writes the clip rectangle into the particle material at two moments: at the end of Awake, and whenever the scroll view found in Awake raises onValueChanged. The comment in SetClipRect says plainly that the values are a snapshot and must be written again whenever the mask moves. Scrolling is the one kind of movement that gets this treatment here.

A window that slides in shows the problem. Suppose the mask covers (1, 2) to (5, 4) when the effect wakes, so "_ClipRect" becomes (1, 2, 5, 4). The window then moves 10 units to the right without any scroll event. Today the material still holds (1, 2, 5, 4), while the mask covers (11, 2) to (15, 4), so the particles are probably clipped away entirely. With the new code, the follow-up in the next frame writes (11, 2, 15, 4).

The search for a mask has the same one-time character. Awake looks upward once and stores the result in mask. An effect that is created first and parented under a scroll view afterwards finds nothing, and SetClipRect then returns early on every call. The reverse case is an effect that leaves its mask: the handle still points at the old rectangle, so the material goes on clipping to a place the effect no longer belongs to.

What I need is something that runs every frame. An Update override would be the obvious form, but ParticleMask does not declare one, and I want to keep the class interface as it is. Component::StartTask gives me the same rhythm: a coroutine that waits on NextFrame is owned by the component, pauses while the component is inactive, and is stopped when the component is destroyed. FollowMask can therefore be a local function that uses only the public members mask and mt and the method SetClipRect.

I considered adding more event listeners instead, but there is no single event that covers a moving ancestor, a resized rectangle and a changed parent. Asking the mask for its corners each frame covers all of them with one piece of code. The binder components already work this way, since they recompute in every Update and search again when they have no target.

I keep the scroll listener. It writes the clip at the moment of the scroll event, whereas the task runs in the timed-task phase, which comes before LateUpdate. If the scroll view moves its content in LateUpdate, which still has to be checked, a clip that relied on the task alone would trail by a frame during scrolling. For the same reason, a mask moved later in the frame than the task gets its new clip one frame afterwards. I accept that, because today such a move gets no new clip at all.

The delicate part is deciding when the task may replace mask. A mask named in the template does not have to be an ancestor of the effect, so "the effect is not below it" cannot be a reason to drop it. I therefore pass the task a second handle, found, which holds the mask that the search produced and stays empty when the template named one. The task searches again only if there is no mask, or if the current mask equals found and the effect is no longer below it. The same rule protects a mask that code assigns after Awake, because that one differs from found.

One consequence deserves a mention. If code clears mask by hand, the next frame searches upward and may fill it again. That matches what an empty mask already means in Awake, and I think it is the right reading, but it is a visible difference from today, where an emptied handle stays empty. Once a named mask is destroyed, the search takes over in the same way.

When the search comes back empty, the clip has to end, and SetClipRect cannot do that because it returns early without a mask. The task sets "_UseClipRect" to 0 itself, once, and only if the clip was on. The clipping argument starts as true only if Awake had a mask, so a material that this component has never clipped keeps whatever value it came with.

I do not compare the new rectangle with the previous one to skip a write. The scroll listener writes to the same material in between, so a remembered value could be out of date and could suppress a write that is needed. Two parameter writes per frame are cheap beside that risk, and the float tween also writes its parameter in every frame. The search is the more expensive step, so I use IsChildOf, a plain walk up the parents, to decide whether it is needed.

Following a mask through any movement also includes turning, and there the two opposite corners are not enough. Take the same mask, 4 wide and 2 high around (3, 3), after a quarter turn. Corner 0 lands on (4, 1) and corner 2 on (2, 5), so the present expression writes (4, 1, 2, 5), a rectangle whose left edge lies right of its right edge. ClipRectOf takes the smallest and largest x and y of all four corners and gives (2, 1, 4, 5). For an upright mask the result is the same as before: (1, 2) to (5, 4) still gives (1, 2, 5, 4).

For a mask at an odd angle, the box is larger than the mask itself, because "_ClipRect" holds just two corners and can only describe an upright rectangle. That lets some particles show near the corners, which is better than an inverted rectangle. A mirrored mask with a negative scale benefits from the same calculation.

Awake keeps its direct SetClipRect call, so the clip is in place before the first frame, as it is today. The task starts only when mt is set, because without a particle material there is nothing to follow. FollowMask holds the component through a handle and ends if the handle gives null or mt has been cleared. That is in keeping with the listener, even though the scheduler already stops the task with its owner.

Tests should move a mask without scrolling, step the world and expect the shifted rectangle, and do the same for a resized mask and a quarter turn. Others should parent an effect under a mask after Awake and expect "_UseClipRect" to become 1, then move it out to a place without a mask and expect 0. A last one should name a mask that is not an ancestor and check that it is still in use after several frames, even with another mask directly above the effect.

@@ -1,7 +1,8 @@
 /*
  * Changes materials and transforms at run time and registers the effect components for templates.
  * The material parts either write parameters into a material they hold (a timed float, a clip
- * rectangle) or substitute a grey one when asked. The binder parts recompute their node's
+ * rectangle) or substitute a grey one when asked. The clip rectangle follows its mask through a
+ * task that runs every frame while the effect is active. The binder parts recompute their node's
  * transform in every Update and look their targets up again when they have none.
  * RegisterEffectComponents ties template field names to members and has to run before templates
  * that use these components are loaded.
@@ -72,6 +73,65 @@
 
 // ---- ParticleMask ---------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest rectangle mask at or above the effect; null when there is none or when it has no
+// RectTransform. Inactive objects count too, so a window that is built while hidden is found.
+ash::RectTransform* FindMaskAbove(const ParticleMask& effect) {
+    auto* m = effect.sceneObject()->GetComponentInParent<ash::RectMask2D>(true);
+    return m ? dynamic_cast<ash::RectTransform*>(m->transform()) : nullptr;
+}
+
+// The upright box around the mask in world units, as (left, bottom, right, top). An upright mask
+// from (1, 2) to (5, 4) gives (1, 2, 5, 4). All four corners are looked at because two opposite
+// ones swap sides when the mask is turned or mirrored: the same mask after a quarter turn about
+// its centre gives (2, 1, 4, 5). At other angles the box is larger than the mask.
+ash::Vector4 ClipRectOf(ash::RectTransform& mask) {
+    ash::Vector3 c[4];
+    mask.GetWorldCorners(c);
+    ash::Vector4 box(c[0].x, c[0].y, c[0].x, c[0].y);
+    for (const ash::Vector3& p : c) {
+        box.x = std::min(box.x, p.x);
+        box.y = std::min(box.y, p.y);
+        box.z = std::max(box.z, p.x);
+        box.w = std::max(box.w, p.y);
+    }
+    return box;
+}
+
+// Writes the clip again in every frame, so it stays on a mask that moves, turns or changes size
+// without a scroll event. `found` is the mask that the search upward gave, empty when the template
+// named one. `clipping` tells whether the material clips at the moment.
+ash::Task FollowMask(ash::Handle<ParticleMask> self, ash::Handle<ash::RectTransform> found, bool clipping) {
+    while (true) {
+        co_await ash::NextFrame();
+        ParticleMask* effect = self.Get();
+        if (!effect || !effect->mt) co_return;
+
+        // Only a mask that came from the search is given up when the effect is no longer below it.
+        // One named in the template or assigned by code may be anywhere in the scene.
+        ash::RectTransform* current = effect->mask.Get();
+        const bool left = current && current == found.Get() &&
+                          !effect->sceneObject()->IsChildOf(current->sceneObject());
+        if (!current || left) {
+            found = ash::Handle<ash::RectTransform>(FindMaskAbove(*effect));
+            effect->mask = found;
+        }
+
+        if (effect->mask.Get()) {
+            effect->SetClipRect();
+            clipping = true;
+        } else if (clipping) {
+            // Switched off once, and only after a clip of our own, so a material that was never
+            // clipped here keeps the value it came with.
+            effect->mt->SetFloat("_UseClipRect", 0);
+            clipping = false;
+        }
+    }
+}
+
+}  // namespace
+
 void ParticleMask::Awake() {
     if (auto* r = GetComponent<ash::ParticleSystemRenderer>()) {
         r->material();  // its own copy, so the clip stays with this effect
@@ -79,14 +139,17 @@
         // had before.
         mt = r->sharedMaterial;
     }
-    // A mask named in the template wins; the search upward runs only without one. If the mask
-    // found has no RectTransform, the handle stays empty and SetClipRect does nothing.
+    // A mask named in the template wins; the search upward runs only without one. If it gives
+    // nothing, the handle stays empty, SetClipRect does nothing and FollowMask searches again.
+    ash::Handle<ash::RectTransform> found;
     if (!mask) {
-        if (auto* m = sceneObject()->GetComponentInParent<ash::RectMask2D>(true))
-            mask = ash::Handle<ash::RectTransform>(dynamic_cast<ash::RectTransform*>(m->transform()));
+        found = ash::Handle<ash::RectTransform>(FindMaskAbove(*this));
+        mask = found;
     }
     if (auto* scroll = sceneObject()->GetComponentInParent<ash::ScrollRect>(true)) {
         scroll_ = ash::Handle<ash::ScrollRect>(scroll);
+        // FollowMask writes the clip once per frame in the timed tasks. The listener writes it at
+        // the scroll event itself, so scrolling later in the frame does not wait for the next one.
         // The listener holds a handle instead of `this`, so a scroll event that arrives after this
         // component is gone finds null and is ignored.
         ash::Handle<ParticleMask> self(this);
@@ -94,7 +157,11 @@
             if (ParticleMask* m = self.Get()) m->SetClipRect();
         });
     }
+    // Written here as well, so the clip is in place before the first frame.
     SetClipRect();
+    // Without a particle material there is nothing to keep up to date. The task belongs to this
+    // component: it waits while the effect is inactive and stops when the component is destroyed.
+    if (mt) StartTask(FollowMask(ash::Handle<ParticleMask>(this), found, mask.Get() != nullptr));
 }
 
 void ParticleMask::OnDestroy() {
@@ -108,11 +175,9 @@
     // Returning quietly lets Awake and the scroll listener call this without checking whether a
     // mask and a material were found.
     if (!m || !mt) return;
-    ash::Vector3 c[4];
-    m->GetWorldCorners(c);
-    // Opposite corners are enough for an upright rectangle: a mask from (1, 2) to (5, 4) gives (1,
-    // 2, 5, 4). The values are a snapshot, so they must be written again whenever the mask moves.
-    mt->SetVector("_ClipRect", {c[0].x, c[0].y, c[2].x, c[2].y});
+    // The values are a snapshot of where the mask is now; FollowMask calls this again in every
+    // frame so that they keep up with it.
+    mt->SetVector("_ClipRect", ClipRectOf(*m));
     mt->SetFloat("_UseClipRect", 1);
 }
 
@@ -222,6 +287,9 @@
     reg.Register<MaterialParamModifyer>();
     reg.Register<GraphicGroupColorChanger>();
     reg.Register<GraphicAnimation>().Field("graphic", &GraphicAnimation::graphic);
+    // A template may leave mask out: the effect then uses the nearest rectangle mask above it, and
+    // searches again when it is moved out from under that one. A mask named here is kept for as
+    // long as it exists.
     reg.Register<ParticleMask>().Field("mask", &ParticleMask::mask);
     reg.Register<BWMaterialModifier>().Field("use", &BWMaterialModifier::use);
     reg.Register<DBElementColorKeeper>()
